The import pause tests leave two endings of the coroutine waits unchecked. `wait_or_shutdown` has no test, although its result tells the caller whether the service is stopping. The wait for the import permit is tested for a backup that gives the permit back and for a shutdown, but not for a pause whose reason simply goes away. Please cover the timer running out, a shutdown during the timer and a shutdown before it starts. Also cover a permit wait that pauses for an archive request and gets the permit once that request ends.

The opening comment says what these tests are for: the wait reasons in order, the blocking wait, the permit wait, and shutdown ending every wait. The timer raced against shutdown belongs to the same subject, yet the comment does not mention it and no test calls `wait_or_shutdown`. Its declaration promises true when the service began stopping before the time ran out. A caller branches on that boolean, so a swapped result would probably make the import stop while the service goes on, or carry on during a shutdown.

The second gap is in the permit test. Its first half lets a backup hold the permit, releases it, and checks that the waiting coroutine then gets a permit. Its second half pauses for an active engine and ends that pause with `shutdown->set()`, expecting `kInterruptedRetained`. So the one pause with a wait reason ends in an error. If the coroutine never tested the reason again, or kept waiting after the reason was gone, both halves would still pass.

For the missing success path I choose the archive request as the reason. It is a plain counter in the fixture's `ArchiveHandle`, so storing 1 starts the pause and storing 0 ends it completely. An engine would be a worse choice, because the two-second quiet period follows its activity, and the test would have to set `last_change` under the mutex as well to include that period. The counter isolates what I want to pin down, which is that the loop notices that its reason has gone.

With `request_count` at 1, the coroutine should show "Paused — waiting for an archive request to finish". I build that expectation from `kPausedWaitingFor` and `kReasonArchiveRequest`, since both constants are declared for this purpose and the test then does not repeat their wording. At that point the future must not be ready. After the counter returns to 0, the next retest should find no reason and take the free permit. The present tests never put the coroutine through this sequence, so they give no answer for it.

A successful `expected` alone is weak evidence, because it does not show that the permit is the queue's own. The queue gives out one permit at a time, so while the returned permit is held, `try_acquire_import_permit` must fail. After `release` it must succeed. These two checks tie the result to the semaphore that a backup or a restore would try to take.

The timer needs both answers. For the ordinary one, I pass 50 ms and never set shutdown, so the result must be false. I also check that at least 50 ms have gone by since just before the coroutine was spawned. Without that check, an implementation that returned false at once would pass. I set no upper bound, because a loaded machine may run the context late and the test would then fail for no good reason.

For the other answer, I pass one hour and run the context for 25 ms, so that the coroutine starts and the race is under way. The future must still be pending then. After `shutdown->set()` the result must be true. The hour is far longer than `kWaitDeadline`, which is 60 seconds, so a future that becomes ready within the deadline cannot have got there by the timer running out. No elapsed-time check is needed in this case.

There is also the case where the service is already stopping when the timer starts. A wait that only listened for the next `set` would miss it and sleep the full hour. The declaration covers this case, since the stop began before the time ran out, and `ShutdownWatch::wait_set` is documented to complete at once when the value is already true. I therefore start a second one-hour wait after the stop and expect true again. The context has run out of work by then, so it needs `io.restart()` first, just as the permit test does before its second acquire.

These cases all need to run the context until a future is ready and then make sure that it is. The permit test already does this twice, each time with a `run_until` whose lambda calls `wait_for` with zero seconds, followed by an `ASSERT_EQ` on the same expression. Repeating that for every new wait would bury the cases under plumbing. A small helper on top of `run_until` can run the context and return whether the coroutine has ended, and a smaller one can answer the readiness question alone for the checks that a wait is still pending.

I move the two existing places to the helper as well, so that there is one way to do this. Neither check becomes weaker: `ASSERT_TRUE` on the helper's result still stops the test before `get` when the future is not ready, so a hung coroutine gives a failure after the deadline rather than a blocked test. I mark both helpers `[[nodiscard]]`, because ignoring the answer and calling `get` would bring that block back.

The new tests each race or retest on their own `io_context`, so each one calls `async::mark_one_thread` as the permit test does. The shutdown wait asks its callers for a serial executor, and a context that one thread runs meets that. In each test the fixture is declared before the context, so the shared handles outlive any coroutine that a failed assertion leaves suspended.

The file now uses `std::future` and the clock by name, so I include `<future>`, `<chrono>` and `<string>` directly instead of relying on other headers for them. The opening comment gains the timer and the permit wait that goes on after a pause. I leave `make_wait_for_turn` out, because it is documented as the blocking check bound to copies of the handles and is a separate matter from how the coroutine waits end.

@@ -1,5 +1,6 @@
 // The import's pauses: the wait reasons in their order, the blocking wait that puts the saved
-// status back, the permit wait, and shutdown ending every wait.
+// status back, the permit wait and how it goes on after a pause, the timer raced against
+// shutdown, and shutdown ending every wait.
 #include "import_runner/pauses.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "async/semaphore.hpp"
@@ -107,6 +111,20 @@
       test::kWaitDeadline, std::chrono::milliseconds(0));
 }
 
+// Whether the coroutine behind `result` has ended, so that `get` does not block.
+template <typename Result>
+[[nodiscard]] bool ended(const std::future<Result>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs the context until the coroutine behind `result` has ended, within the limit of
+// `run_until`; whether it has.
+template <typename Result>
+[[nodiscard]] bool run_to_end(boost::asio::io_context& io, const std::future<Result>& result) {
+  run_until(io, [&] { return ended(result); });
+  return ended(result);
+}
+
 TEST(ImportPauses, PermitWaitsForABackupAndEndsAtShutdown) {
   Fixture f;
   boost::asio::io_context io;
@@ -123,9 +141,7 @@
   // Releasing the backup's permit lets the waiting coroutine take it; that permit is released in
   // turn so the next acquire can succeed.
   backup->release();
-  run_until(io,
-            [&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(run_to_end(io, waiting));
   auto permit = waiting.get();
   ASSERT_TRUE(permit);
   permit->release();
@@ -142,10 +158,66 @@
   // Shutdown ends this wait with kInterruptedRetained, not the blocking wait's
   // kInterruptedForRestart.
   f.shared.shutdown->set();
-  run_until(io,
-            [&] { return stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(run_to_end(io, stopped));
   EXPECT_EQ(stopped.get().error(), kInterruptedRetained);
+}
+
+TEST(ImportPauses, PermitWaitGoesOnOnceTheArchiveRequestEnds) {
+  Fixture f;
+  boost::asio::io_context io;
+  async::mark_one_thread(io);
+  f.archive.request_count->store(1);
+  auto waiting = boost::asio::co_spawn(io, acquire_import_permit(f.queue, f.archive, f.shared),
+                                       boost::asio::use_future);
+  std::string paused(kPausedWaitingFor);
+  paused += kReasonArchiveRequest;
+  run_until(io, [&] { return import_status_text(f.queue) == paused; });
+  EXPECT_EQ(import_status_text(f.queue), paused);
+  EXPECT_FALSE(ended(waiting));
+
+  f.archive.request_count->store(0);
+  ASSERT_TRUE(run_to_end(io, waiting));
+  auto permit = waiting.get();
+  ASSERT_TRUE(permit);
+  // It is the queue's one permit: nobody else gets it until it is released.
+  EXPECT_FALSE(try_acquire_import_permit(f.queue));
+  permit->release();
+  EXPECT_TRUE(try_acquire_import_permit(f.queue));
+}
+
+TEST(ImportPauses, TimerRunsOutWhileTheServiceGoesOn) {
+  Fixture f;
+  boost::asio::io_context io;
+  async::mark_one_thread(io);
+  constexpr std::chrono::milliseconds duration{50};
+  const auto began = std::chrono::steady_clock::now();
+  auto timer =
+      boost::asio::co_spawn(io, wait_or_shutdown(duration, f.shared), boost::asio::use_future);
+  ASSERT_TRUE(run_to_end(io, timer));
+  EXPECT_FALSE(timer.get());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began >= duration);
+}
+
+TEST(ImportPauses, ShutdownEndsTheTimer) {
+  Fixture f;
+  boost::asio::io_context io;
+  async::mark_one_thread(io);
+  // Far longer than `run_until` waits, so only shutdown can end these timers in time.
+  constexpr std::chrono::hours duration{1};
+  auto timer =
+      boost::asio::co_spawn(io, wait_or_shutdown(duration, f.shared), boost::asio::use_future);
+  io.run_for(std::chrono::milliseconds(25));
+  EXPECT_FALSE(ended(timer));
+  f.shared.shutdown->set();
+  ASSERT_TRUE(run_to_end(io, timer));
+  EXPECT_TRUE(timer.get());
+
+  // A timer started when the service is already stopping ends as well.
+  io.restart();
+  auto late =
+      boost::asio::co_spawn(io, wait_or_shutdown(duration, f.shared), boost::asio::use_future);
+  ASSERT_TRUE(run_to_end(io, late));
+  EXPECT_TRUE(late.get());
 }
 
 }  // namespace
